The MD5 context counts a message's bits in two 32-bit words, and the low word wraps once 512 MiB have been hashed. No test reaches that point, so a lost carry would silently give wrong digests for long messages. Add coverage of that wrap, for both the running count and the final digest, without hashing hundreds of megabytes in a test run.

`TMd5Context` keeps the bit count as two 32-bit words, low word first. The low word holds at most 2^32 - 1 bits, so it wraps after 2^29 bytes, which is 512 MiB. From there on the digest depends on `Md5Update` carrying into `count[1]` and on `Md5Final` placing that word in the padding. A message that short tests would use leaves the high word at zero, so both steps could be wrong without any expected digest changing. The check on the "abc" digest in the transform test is of that kind, and it calls `Md5Transform` directly, without going through the count at all.

Feeding 512 MiB through `Md5Update` would exercise the carry, but it would make the test slow for the sake of one addition. The context is a plain struct with public fields, and the header documents what `count` means, so I can start just below the wrap instead. After `Md5Init` I set `count[0]` to 0xFFFFFE00, which is 512 bits, or one block, short of 2^32. That is a multiple of the block size, so the buffer is rightly empty at that point. The state is still the initial one, so the result is not the digest of a real 512 MiB message, but it is fully determined by the compression function and the padding rule.

The expected value therefore comes from `Md5Transform`: one call for the block of letters, then one for a hand-built padding block. That block starts with 0x80 and ends with the 64-bit count. For 2^32 bits the low word at bytes 56 to 59 is zero and the high word at bytes 60 to 63 is 1, so only byte 60 is set. If the carry were lost, `count[1]` would stay 0 and byte 60 of the real padding would be 0 too, so the count check would fail and the digest would differ as well.

I feed the block in two ways. As a single 64-byte piece, one update moves the low word from 0xFFFFFE00 to 0. In one-byte pieces, the low word reaches 0xFFFFFFF8 after 63 updates, and the last byte wraps it. Both must leave `count` at 0 and 1 and give the same digest. The count has to be checked before `Md5Final`, because that call zeroes the whole context.

The transform test already turns the four state words into a digest with a nested loop, and the new case needs the same conversion. I move it into a small helper, `StateDigest`, and use it in both tests. The "abc" check still compares the same little-endian bytes with 900150983cd24fb0d6963f7d28e17f72. A single update of 512 MiB or more, whose own size in bits exceeds 32 bits, is a different path and would need that much input, so I leave it aside.

@@ -24,6 +24,15 @@
         text += kDigits[byte & 0xf];
     }
     return text;
+}
+
+// The digest that the state words stand for, each word little-endian.
+TMd5Digest StateDigest(const std::array<uint32_t, 4>& state) {
+    TMd5Digest digest;
+    for (int word = 0; word < 4; ++word) {
+        for (int byte = 0; byte < 4; ++byte) digest[4 * word + byte] = static_cast<uint8_t>(state[word] >> (8 * byte));
+    }
+    return digest;
 }
 
 struct TKnownDigest {
@@ -153,11 +162,35 @@
     Md5Init(context);
     Md5Transform(context.state, block);
 
-    TMd5Digest digest;
-    for (int word = 0; word < 4; ++word) {
-        for (int byte = 0; byte < 4; ++byte) digest[4 * word + byte] = context.state[word] >> (8 * byte);
-    }
-    EXPECT_EQ(ToHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ToHex(StateDigest(context.state)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The low word of the bit count wraps after 512 MiB. The count is set to one block short of that, so
+// that the carry is reached without hashing so much data.
+TEST(Md5Test, BitCountCarriesIntoTheHighWord) {
+    const std::vector<uint8_t> block(kMd5BlockSize, 'a');
+    // The padding block by hand: 0x80, zeros, then the bit count 2^32 little-endian at byte 56.
+    uint8_t padding[kMd5BlockSize] = {0x80};
+    padding[60] = 1;
+    TMd5Context expected;
+    Md5Init(expected);
+    Md5Transform(expected.state, block.data());
+    Md5Transform(expected.state, padding);
+
+    for (const size_t piece : {size_t{1}, kMd5BlockSize}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TMd5Context context;
+        Md5Init(context);
+        context.count[0] = 0xFFFFFE00u;
+        for (size_t offset = 0; offset < block.size(); offset += piece) {
+            Md5Update(context, block.data() + offset, piece);
+        }
+        EXPECT_EQ(context.count[0], 0u);
+        EXPECT_EQ(context.count[1], 1u);
+        TMd5Digest digest;
+        Md5Final(digest, context);
+        EXPECT_EQ(ToHex(digest), ToHex(StateDigest(expected.state)));
+    }
 }
 
 TEST(Md5Test, FinalZeroesTheContextAndInitRestartsIt) {
